The parser tests leave part of a received message unchecked. Nothing verifies the stored original line, the text kept after the command, or the flag that tells an empty trailing text from a missing one. A line read by the general entry point is compared with the specialised reader on two fields, and only for user lines. The word list is cut on first use and then kept, yet no test reads it twice, from a copy, or after a message is reassigned. Please cover these cases, so that a parser regression shows up here and not in a handler.

The comment at the top of the file says what the tests promise today: the split into prefix, command, target and rest, and the word lists from parameters() and parametersAfterTarget(). Message carries more than that. It also has line, afterCommand and hasRest, and each has a stated meaning in its header: the whole line as received, everything after the command word and its blank, and whether anything followed the target. None of these three is checked, so the parser could get one wrong and this test would still pass.

The flag hasRest matters most, because rest alone cannot answer the question it answers. For ":a!b@c PRIVMSG x :" the rest is empty, and for ":a!b@c JOIN :#chan" the rest is empty too. In the first line a trailing text was sent and happens to be empty, while in the second nothing followed the target. A check on rest sees the same value for both, whereas hasRest has to be true for the first and false for the second.

The second weak point is the slot for parse(). Its comment says that a user's line reads exactly as fromUser() reads it, but the code under that comment compares only userHost and rest. Take ":op!o@h KICK #c victim :go away". The present comparison covers "o@h" and "victim :go away". If parse() returned a different target or command than fromUser(), those two checks would still pass.

The same slot compares nothing with fromServer() when the result is a server line. The header states that parse() falls back to a server line as fromServer() reads it, so that half of the contract deserves the same check. I therefore choose the expected message by the source that parse() reports and compare in both cases. The source itself is already compared with its column earlier in the slot, so choosing by it does not hide a wrong label.

Because several slots need to compare whole messages, I write one static function, compareMessages(), ahead of the test class. It compares source first, then the string fields, hasRest, separators and finally parameters(). An operator== on Message would be the obvious alternative, but that would change the program's header for the sake of a test. It would also report only that two messages differ, whereas one QCOMPARE per field names the field and prints both values.

For an invalid message the function stops after source. The header gives no meaning to the other fields when nothing could be read, so comparing them would turn an accident into a requirement. A failed QCOMPARE inside the function returns from the function and not from the slot, which is why I call it at the end of each slot, where no later step depends on its outcome.

The slot for dropped user lines also gains from this function. At present it only verifies that fromUser() rejects the line. What parse() makes of such a line is the other half of the story: it must not present it as a user's line, and it must give what fromServer() gives. For ":a!b@c QUIT" that is a server line, and for an empty line it is an invalid one. Comparing parse() with fromServer() handles both without a new column.

For the unchecked fields I prefer a table of their own, receivedText, over more columns in the existing tables. Another column would mean touching every existing row, and most rows exist to show how the fields are cleaned up, not what is preserved. A separate table can state the opposite concern directly: case and colons stay as they arrived, even where nick, userHost or target are normalised.

Two rows show what that table pins down. For ":Alice!Ali@Host.Example PRIVMSG #Chan :hello there" the expected prefix is "Alice!Ali@Host.Example" and afterCommand is "#Chan :hello there", both with their capitals, and hasRest is true. For ":a!b@c JOIN :#chan" afterCommand is ":#chan" with its colon, and hasRest is false. The existing checks would not notice if either afterCommand value lost its colon.

The table reads its lines through parse(), since the header says that the server connection cuts every line that way, and it holds both user and server lines. "PING :srv" has an empty prefix, ":srv" after the command and no rest. ":srv 376" has nothing after its command at all. ":a!b@c QUIT" is a server line that still keeps "a!b@c" as its prefix. I keep the rows to plain lines with single blanks and without message tags, because there the header's wording leaves one possible reading of each field.

The third point is the kept word list. The header has params and paramsCut as mutable members, and it says that the list is cut on first use. Such a design can go wrong in a few ways: the second call may return something different from the first, a copy may miss the list, or a reassigned message may keep the old one. The parameters slot calls parameters() once, on a temporary, so it cannot see any of these. I hold the message in a variable, ask twice, and then ask the message that parse() returns for the same line.

The existing copy test changes the target of the copy and then checks the original. It takes its copy before any list is cut, and it never calls parameters() on the copy. I leave it as it is and put a second test after it, with one copy taken before the original's first call and another taken after it. All three messages must answer "#c", "victim" and "go away" for the KICK line.

Reassignment needs its own test, because there the old list is really present when the new line arrives. The message first reads the KICK line, then takes the value of ":s 324 me #c +tnl 50", and must answer "me", "#c", "+tnl" and "50". Then it takes the value of ":s 376", where the list must be empty. The last step is the sharpest one, since a stale list of four words cannot be mistaken for an empty list.

All of this stays within the test. Message has no copy operations of its own, so members are copied one by one, and every expectation follows from the header or from a check that already exists. No present check is lost: userHost and rest are still compared for user lines, now along with the other fields. The comment at the top has to change as well, because it says that a User result matches fromUser() on userHost and rest, which becomes too narrow a description.

@@ -3,15 +3,39 @@
  * table of rows, and the slot of the same name without the suffix fetches every row and compares
  * the parsed fields with it. fromUser() reads lines whose prefix has a nick!user@host form.
  * fromServer() reads any line that has at least a command and records how many field breaks it
- * found. parse() labels a line User, Server or Invalid, and a User result matches fromUser() on
- * userHost and rest. The rows pin down the split into prefix, command, target and rest, and the
- * word lists from parameters() and parametersAfterTarget().
+ * found. parse() labels a line User, Server or Invalid; a User result matches fromUser() in every
+ * field, and any other result matches fromServer(). The rows pin down the split into prefix,
+ * command, target and rest, the text that is kept as received (line, prefix, afterCommand), and
+ * the word lists from parameters() and parametersAfterTarget(), also for messages that are copied
+ * or assigned anew after their list was cut.
  */
 #include "irc/Message.h"
 
 #include <QTest>
 
 using namespace halyx;
+
+// Compares two messages field by field, so that a failure names the field that differs. Invalid
+// messages only have to agree on being invalid: their other fields carry no meaning. A failed
+// QCOMPARE leaves this function but not the slot that called it, so slots call it last.
+static void compareMessages(const Message &actual, const Message &expected)
+{
+    QCOMPARE(actual.source, expected.source);
+    if (!expected.isValid())
+        return;
+    QCOMPARE(actual.line, expected.line);
+    QCOMPARE(actual.prefix, expected.prefix);
+    QCOMPARE(actual.nick, expected.nick);
+    QCOMPARE(actual.nickLower, expected.nickLower);
+    QCOMPARE(actual.userHost, expected.userHost);
+    QCOMPARE(actual.command, expected.command);
+    QCOMPARE(actual.target, expected.target);
+    QCOMPARE(actual.rest, expected.rest);
+    QCOMPARE(actual.afterCommand, expected.afterCommand);
+    QCOMPARE(actual.hasRest, expected.hasRest);
+    QCOMPARE(actual.separators, expected.separators);
+    QCOMPARE(actual.parameters(), expected.parameters());
+}
 
 // QTest runs each private slot as a test; a slot named X_data runs first and supplies the rows
 // that X then fetches one by one.
@@ -28,6 +52,10 @@
     void parameters_data();
     void parameters();
     void copiesStayIndependent();
+    void copiesKeepTheirParameters();
+    void reassignedMessageReadsItsNewLine();
+    void receivedText_data();
+    void receivedText();
     void parseTellsUserLinesFromServerLines_data();
     void parseTellsUserLinesFromServerLines();
 };
@@ -100,6 +128,9 @@
 {
     QFETCH(QString, line);
     QVERIFY(!Message::fromUser(line).isValid());
+    // parse() must not take such a line for a user's either: it falls back to the server's rules,
+    // which may find the line invalid as well.
+    compareMessages(Message::parse(line), Message::fromServer(line));
 }
 
 // separators counts the field breaks found. It is 3 when a rest exists, 2 when the line stops
@@ -162,7 +193,12 @@
 void TestMessage::parameters()
 {
     QFETCH(QString, line);
-    QTEST(Message::fromServer(line).parameters(), "params");
+    const Message m = Message::fromServer(line);
+    QTEST(m.parameters(), "params");
+    // The list is cut on the first call and kept; the second call must give the same words.
+    QTEST(m.parameters(), "params");
+    // The words do not depend on whether the line is read as a user's or as the server's.
+    QTEST(Message::parse(line).parameters(), "params");
 }
 
 // Changing the copy's target must leave the original's target and its parameters() untouched.
@@ -173,6 +209,78 @@
     copy.target = QStringLiteral("#other");
     QCOMPARE(original.target, QStringLiteral("#c"));
     QCOMPARE(original.parameters(), (QStringList{"#c", "+o-v", "a", "b"}));
+}
+
+// The list behind parameters() is cut on first use, so a copy may be taken before or after that
+// moment. Both copies must give the same words as the original.
+void TestMessage::copiesKeepTheirParameters()
+{
+    const QStringList expected{"#c", "victim", "go away"};
+    const Message original = Message::fromUser(QStringLiteral(":op!o@h KICK #c victim :go away"));
+    const Message takenBefore = original;
+    QCOMPARE(original.parameters(), expected);
+    const Message takenAfter = original;
+    QCOMPARE(takenBefore.parameters(), expected);
+    QCOMPARE(takenAfter.parameters(), expected);
+    compareMessages(takenBefore, original);
+    compareMessages(takenAfter, original);
+}
+
+// A message whose list was already cut must not keep the old words when it takes another value.
+// The line without parameters comes last, because there any stale word would show.
+void TestMessage::reassignedMessageReadsItsNewLine()
+{
+    Message m = Message::fromUser(QStringLiteral(":op!o@h KICK #c victim :go away"));
+    QCOMPARE(m.parameters(), (QStringList{"#c", "victim", "go away"}));
+    m = Message::fromServer(QStringLiteral(":s 324 me #c +tnl 50"));
+    QCOMPARE(m.parameters(), (QStringList{"me", "#c", "+tnl", "50"}));
+    const Message bare = Message::fromServer(QStringLiteral(":s 376"));
+    m = bare;
+    QVERIFY(m.parameters().isEmpty());
+    compareMessages(m, bare);
+}
+
+// The fields that keep the text as received: line, prefix and afterCommand lose neither case nor
+// colons. hasRest tells an empty trailing text ('PRIVMSG x :') from a line that stops at its
+// target ('JOIN #chan'); rest is empty for both.
+void TestMessage::receivedText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("afterCommand");
+    QTest::addColumn<bool>("hasRest");
+    const int user = int(Message::Source::User);
+    const int server = int(Message::Source::Server);
+
+    QTest::newRow("privmsg") << ":Alice!Ali@Host.Example PRIVMSG #Chan :hello there" << user
+                             << "Alice!Ali@Host.Example" << "#Chan :hello there" << true;
+    QTest::newRow("empty text") << ":a!b@c PRIVMSG x :" << user << "a!b@c" << "x :" << true;
+    QTest::newRow("both colons kept") << ":a!b@c PRIVMSG x ::)" << user << "a!b@c" << "x ::)" << true;
+    // target drops this colon, afterCommand does not.
+    QTest::newRow("join with colon") << ":a!b@c JOIN :#chan" << user << "a!b@c" << ":#chan" << false;
+    QTest::newRow("join plain") << ":a!b@c JOIN #chan" << user << "a!b@c" << "#chan" << false;
+    QTest::newRow("quit words") << ":a!b@c QUIT :bye now" << user << "a!b@c" << ":bye now" << true;
+    QTest::newRow("kick") << ":op!o@h KICK #c victim :go away" << user << "op!o@h" << "#c victim :go away" << true;
+    QTest::newRow("welcome") << ":Irc.Example.Net 001 me :Welcome home" << server
+                             << "Irc.Example.Net" << "me :Welcome home" << true;
+    QTest::newRow("no prefix") << "NOTICE AUTH :*** hi" << server << "" << "AUTH :*** hi" << true;
+    QTest::newRow("ping") << "PING :srv" << server << "" << ":srv" << false;
+    QTest::newRow("missing fields") << ":srv 311 me" << server << "srv" << "me" << false;
+    QTest::newRow("command only") << ":srv 376" << server << "srv" << "" << false;
+    // Read as a server line, yet the prefix still holds the whole nick!user@host.
+    QTest::newRow("user line ending with its command") << ":a!b@c QUIT" << server << "a!b@c" << "" << false;
+}
+
+void TestMessage::receivedText()
+{
+    QFETCH(QString, line);
+    const Message m = Message::parse(line);
+    QTEST(int(m.source), "source");
+    QCOMPARE(m.line, line);
+    QTEST(m.prefix, "prefix");
+    QTEST(m.afterCommand, "afterCommand");
+    QTEST(m.hasRest, "hasRest");
 }
 
 // source is carried as an int so that QTEST can compare it with the enum cast.
@@ -206,12 +314,9 @@
     // For a server line the nick stays empty; for 'PING :srv', 'srv' is the target, so nothing is
     // left after it.
     QTEST(m.parametersAfterTarget(), "afterTarget");
-    // A user's line reads exactly as fromUser() reads it.
-    if (m.source == Message::Source::User) {
-        const Message user = Message::fromUser(line);
-        QCOMPARE(user.userHost, m.userHost);
-        QCOMPARE(user.rest, m.rest);
-    }
+    // A user's line reads exactly as fromUser() reads it, any other line as fromServer() does.
+    const bool fromUser = m.source == Message::Source::User;
+    compareMessages(m, fromUser ? Message::fromUser(line) : Message::fromServer(line));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, because nothing here needs widgets.
